When one of the data scripts that the catalogue build loads its general tables from is damaged, `buildGameData` fails with a text that starts with "SCT: " and describes the fault, but does not say which table was being loaded. Someone with a broken game folder has to guess among the animation tables, hero list, item tables and character templates.

Such a parse error should also name the table, and the path of its data script where the table comes from a single one. The text should still start with "SCT: " and remain a `std::runtime_error`. Errors with any other text should arrive unchanged.

`buildGameData` calls `loadGenAnim`, `loadHeroList`, `loadItemTables` and `loadCharacterTemplates` directly, with nothing around the calls. Whatever one of them throws goes straight to the caller. That is right for control flow, because a catalogue without these tables is of no use, but the text of the exception is then the only clue to what went wrong.

For read failures that clue is good enough. The file helpers end their messages in the path, and a refused data name is quoted in its own message. Parse failures are different: `loadSct` receives only bytes, so its runtime error starts with "SCT: " and describes the fault without knowing the file. The script image passes parse errors on as they are, so probably no layer between `loadSct` and `buildGameData` supplies the name.

`buildGameData` is the right place to supply it. It is where the four loaders meet, and it knows which one is running. The alternative is to put the name into each loader or into the script image. That would reach every other user of those parts and would spread one concern over several files, while the need here is only to tell four calls apart.

I describe each call by a small `TableStep`: the loader, a German table name in keeping with the engine's other error texts, and the data script. `runTableStep` calls the loader, catches `std::runtime_error` and looks at the start of the text. If the text starts with "SCT: ", it throws a `std::runtime_error` with the source appended in brackets. Otherwise it uses a bare `throw;`, so the original object travels on with its own type and message.

I append the source and do not prefix it. The "SCT: " start is the documented mark of a parse fault, and a caller or test that recognises it should keep working. Filtering on that start also avoids naming a path twice, which would happen if a message such as "Datei nicht lesbar: " with its path got the same path again in brackets.

As an example, suppose `chars/charstat.sct` is damaged and `loadSct` answers with "SCT: Kopf defekt", a wording I make up for illustration. Under the present lines the caller gets exactly "SCT: Kopf defekt", and the same bytes in `chars/chartemp.sct` would give the same text. With the steps in place the first case reads "SCT: Kopf defekt (Heldenliste, chars/charstat.sct)" and the second "SCT: Kopf defekt (Charaktervorlagen, chars/chartemp.sct)". If `chars/charstat.sct` is missing instead, the text begins with "Datei nicht lesbar: " both before and after, because it does not start with "SCT: ".

The item tables need care. `loadItemTables` opens three data scripts, and from outside I cannot tell which of them failed. Putting `kItemTableFile` into the message would send the reader to the wrong file whenever one of the other two is damaged. That step therefore carries a null `script`, and its message ends in "(Gegenstandstabellen)". This narrows the search to one loader without claiming more than is known. The other three steps use the constants `kGenAnimFile`, `kHeroListFile` and `kCharacterTemplatesFile`, so the path in the message follows the constant each header declares for its script.

The handler has two limits. It catches only `std::runtime_error`, so `std::bad_alloc` or a `std::logic_error` passes through untouched. If a class derived from `std::runtime_error` ever carried a text starting with "SCT: ", it would leave as a plain `std::runtime_error`. The headers I know declare no such class for parse faults, so I accept that. The message is copied into a `std::string` before the new exception is built, so nothing depends on the lifetime of the old one.

On success nothing differs: the loaders run in the same order with the same arguments, and the general animation tables still load before the folders. The exception still leaves `buildGameData`, so the per-folder cache, which stores nothing when a build throws and tries again on the next request, behaves as before. The comment at the top of the file describes the sequence of the build, so it should also mention what happens to a parse error. `<stdexcept>` and `<string_view>` become direct includes because the new code uses both.

A test should damage one script at a time in an otherwise good game folder. For the hero list, the templates and the general animations it should expect a `std::runtime_error` whose text starts with "SCT: " and contains the script's path. For the item tables it should expect the table name and no path. A further case should remove `chars/charstat.sct` and check that the text has no bracketed source at its end, which pins the pass-through of errors that already name their file.

@@ -3,12 +3,16 @@
  * take its names and attacks. Each character folder found by its model or script file is loaded in
  * name order. Then come the hero list, item tables and character templates. The room script census
  * follows, adding extra slots to each folder, and a final pass probes each folder's walk and run
- * animations for distance and frame counts.
+ * animations for distance and frame counts. A parse error of gen_anim, the hero list, the item
+ * tables or the character templates ends the build; its text is extended by the table that was
+ * being loaded.
  */
 #include "engine/gamedata/build_game_data.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/gamedata/anim_slots.h"
 #include "engine/gamedata/character_folder_loader.h"
@@ -62,6 +66,45 @@
   return files;
 }
 
+// How the text of every loadSct fault starts. Such a text tells what is wrong in a script, but
+// not in which one.
+constexpr std::string_view kParseFaultStart = "SCT: ";
+
+// One table loader of the build, and how an error names what it reads.
+struct TableStep {
+  void (*load)(const DataRoot& dataRoot, GameData& data);
+  const char* table;   // the table's name in the error text
+  const char* script;  // its data script; null when the loader opens several
+};
+
+constexpr TableStep kGenAnimStep{loadGenAnim, "Animationstabellen", kGenAnimFile};
+constexpr TableStep kHeroListStep{loadHeroList, "Heldenliste", kHeroListFile};
+// The item tables come from three data scripts, and the error does not tell which one is at fault,
+// so no path is given rather than a wrong one.
+constexpr TableStep kItemTablesStep{loadItemTables, "Gegenstandstabellen", nullptr};
+constexpr TableStep kCharacterTemplatesStep{loadCharacterTemplates, "Charaktervorlagen", kCharacterTemplatesFile};
+
+// Runs the loader. A parse fault is thrown again with its source at the end, for example
+// "SCT: <fault> (Heldenliste, chars/charstat.sct)"; the start of the text stays, so it can still be
+// recognised. Any other error passes unchanged: a file that cannot be read is already named in its
+// own text.
+void runTableStep(const TableStep& step, const DataRoot& dataRoot, GameData& data) {
+  try {
+    step.load(dataRoot, data);
+  } catch (const std::runtime_error& error) {
+    std::string text = error.what();
+    if (!text.starts_with(kParseFaultStart)) throw;
+    text += " (";
+    text += step.table;
+    if (step.script != nullptr) {
+      text += ", ";
+      text += step.script;
+    }
+    text += ")";
+    throw std::runtime_error(text);
+  }
+}
+
 void probeWalkAndRun(const DataRoot& dataRoot, GameData& data) {
   // One cache serves every folder, so a file shared by several folders is probed through the same
   // cache.
@@ -86,16 +129,16 @@
   GameData data;
   // Loaded first because loadCharacterFolder is given data, which holds gen_anim's movement names
   // and attack groups.
-  loadGenAnim(dataRoot, data);
+  runTableStep(kGenAnimStep, dataRoot, data);
   const AnimationFiles files = findAnimationFiles(dataRoot);
   for (const auto& [name, found] : findCharacterFolders(dataRoot)) {
     CharacterFolder record;
     loadCharacterFolder(dataRoot, files, data, name, found.model, found.script, record);
     data.characterFolders.push_back(std::move(record));
   }
-  loadHeroList(dataRoot, data);
-  loadItemTables(dataRoot, data);
-  loadCharacterTemplates(dataRoot, data);
+  runTableStep(kHeroListStep, dataRoot, data);
+  runTableStep(kItemTablesStep, dataRoot, data);
+  runTableStep(kCharacterTemplatesStep, dataRoot, data);
   // The census runs after the folders are loaded, and its extra slots are added to every folder on
   // the next line.
   runRoomScriptCensus(dataRoot, data);
